The fuzz target for clipped copy rectangles spells out its transfer invariants once for x and once for y, partly inside shared conditions, and mixes signed sizes with repeated casts in the row copy. A slip in one axis is easy to miss there, and a failed condition often does not say which axis broke. State the per-axis invariants once and make the copy easier to read, keeping the same inputs, conditions and bounds.

After `wg17_clip_transfer` accepts an input, the target checks the `Transfer` in a block where almost every condition appears twice: once with `src_x`, `dst_x`, `w`, `plane_width`, `left` and `right`, and once with `src_y`, `dst_y`, `h`, `plane_height`, `top` and `bottom`. Most of these pairs share one `check`, so an abort there does not tell which axis failed. A wrong field name in one half would also look very much like the correct line.

The two axes obey the same rules, so I want a single function, `check_axis`, that states them, called once for x and once for y. Its parameters are `int64_t`, which widens the 32-bit values at the call. The sums and differences therefore stay in 64 bits, as the present casts ensure, and the casts inside the conditions become unnecessary. The price is eight numeric arguments that the compiler cannot tell apart, so both calls list them in the same order, where a mismatch between axes stands out.

I keep 8192 and 0x8000 as literals. The program has named constants with these values, but a fuzz target that borrowed them would silently follow an accidental change to either one. With one function, each bound is written only once here anyway.

Take a source of left 0, top 0, right 10, bottom 10, a destination of left -3, top 0, right 7, bottom 10, a zero origin and an 8 by 8 plane. The clip should give `src_x` 3, `dst_x` 0 and width 5, with `src_y` 0, `dst_y` 0 and height 8. Today 3 + 5 <= 8 holds, and the offset check compares 3 with 0 - (-3), which is also 3. `check_axis` evaluates the same expressions. If the clip returned `src_x` 2 instead, 2 == 3 would fail and the run would abort both before and after; afterwards the call to `check_axis` in the stack also identifies the x axis.

The signed `w` and `h` exist for those checks, yet the copy then casts them back to `size_t` nearly everywhere. Once `check_axis` has established that both extents are positive, I can define `w` and `h` as `size_t` and let the row index be `size_t` too. In the example the copy buffer is still 40 bytes, and the last row still starts at 7 * 8 + 3 = 59 and ends at 64, exactly the end of the plane. The conversion has to come after the checks, because a negative width would otherwise turn into a huge unsigned value before anything rejected it.

The order of the checks does change: all x conditions now run before any y condition. Since every failure aborts, this affects only which condition stops a run with several broken ones, not whether the run stops. An existing corpus keeps its meaning, because the input words are read as before. The inputs worth pinning down are a destination with a negative left or top, and a transfer that ends exactly at the plane's edge or at 0x8000.

@@ -10,6 +10,18 @@
 
 #include "render/visible_core.h"
 #include "fuzz_input.h"
+
+// What an accepted transfer must satisfy along one axis; in 64 bits, so that no sum wraps.
+static void check_axis(int64_t src, int64_t dst, int64_t extent, int64_t plane_side,
+                       int64_t source_begin, int64_t source_end, int64_t destination_begin,
+                       int64_t origin) {
+    check(plane_side >= 1 && plane_side <= 8192);
+    check(extent > 0 && src >= 0 && dst >= 0);
+    check(src + extent <= plane_side && dst + extent <= 0x8000);
+    check(extent <= source_end - source_begin);
+    // Trimming moves source and destination together.
+    check(src - (source_begin + origin) == dst - destination_begin);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const GameRect source{word(data, size, 0), word(data, size, 1), word(data, size, 2),
@@ -24,25 +36,21 @@
                             plane_height, &t))
         return 0;
 
-    const int64_t w = t.width, h = t.height;
-    check(plane_width >= 1 && plane_width <= 8192 && plane_height >= 1 && plane_height <= 8192);
-    check(w > 0 && h > 0 && t.src_x >= 0 && t.src_y >= 0 && t.dst_x >= 0 && t.dst_y >= 0);
-    check(t.src_x + w <= plane_width && t.src_y + h <= plane_height);
-    check(t.dst_x + w <= 0x8000 && t.dst_y + h <= 0x8000);
-    check(w <= int64_t(source.right) - source.left && h <= int64_t(source.bottom) - source.top);
-    // Trimming moves source and destination together.
-    check(t.src_x - (int64_t(source.left) + origin_x) == t.dst_x - int64_t(destination.left));
-    check(t.src_y - (int64_t(source.top) + origin_y) == t.dst_y - int64_t(destination.top));
+    check_axis(t.src_x, t.dst_x, t.width, plane_width, source.left, source.right,
+               destination.left, origin_x);
+    check_axis(t.src_y, t.dst_y, t.height, plane_height, source.top, source.bottom,
+               destination.top, origin_y);
+    const size_t w = size_t(t.width), h = size_t(t.height);  // both positive, as checked
 
     const size_t area = size_t(plane_width) * size_t(plane_height);
     if (area > (size_t(1) << 22)) return 0;
     std::unique_ptr<uint8_t[]> plane(new uint8_t[area]);
     std::memset(plane.get(), 0x5A, area);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(w) * size_t(h)]);
-    for (int64_t i = 0; i < h; ++i)
-        std::memcpy(copy.get() + size_t(i) * size_t(w),
-                    plane.get() + size_t(t.src_y + i) * size_t(plane_width) + size_t(t.src_x),
-                    size_t(w));
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[w * h]);
+    for (size_t i = 0; i < h; ++i)
+        std::memcpy(copy.get() + i * w,
+                    plane.get() + (size_t(t.src_y) + i) * size_t(plane_width) + size_t(t.src_x),
+                    w);
     check(copy[0] == 0x5A);
     return 0;
 }
